The button tests do not check who sends a command. `TButton` promises to post its command with itself as the info pointer, but the checks look only at the command number. The mouse test says that a click on the shadow does nothing, yet it would still pass if that click pressed OK. Please have the tests confirm that Alt keys, Space, plain letters, Enter, a mouse click and the `cmDefault` broadcast each make the right button send its command once. A shadow click, a disabled button and a non-default button given `cmDefault` should be shown to send nothing.

`TButton` documents that a press puts its command into the event queue with the button as the info pointer. Code that receives a command can use that pointer to find the sender, so it is part of what the class offers. The present checks never look at it. In the default-button test, the result of `run(dialog)` is compared with `c.enterGives`, which is just a number such as `cmOK`. In the disabled-command test, `nextQueuedCommand()` is compared with `cmSpecial`, and that is also only a number.

The cause is the way the tests observe a press. `run` executes the dialog modally and returns the command that ended it, so by the time the test sees anything, the event and its `infoPtr` are gone. `nextQueuedCommand` does take an event out of the application's queue, but it returns only `message.command`. Neither can answer which button sent the command.

The second weakness is more concrete. In the mouse test, the click on the shadow at column 11 of row 6 goes into the same script as a click on the face at column 5, and a single `run(dialog)` follows, which has to return `cmOK`. If the shadow click wrongly pressed OK, that first press would already end the dialog with `cmOK`, which is 10, and the check would pass. The comment above the clicks claims that nothing happens, but no check supports it.

What I need is a way to play the scripted input through the dialog and look at the command event itself before a modal loop consumes it. A modal loop takes an event from the application and hands it to the dialog, and a test can do the same. `playToCommand` calls `app->getEvent`, passes what it gets to `dialog->handleEvent`, and stops at the first `evCommand` or at `evNothing`. The framework's `getEvent` hands out queued events first, then scripted input, and returns `evNothing` once neither is left, so the loop ends by itself.

The loop must pass broadcasts on and not stop at them. Enter in a dialog leads to a `cmDefault` broadcast, and that broadcast probably travels through the queue before it reaches a button. Because only `evCommand` and `evNothing` end the loop, the test works whether the dialog queues the broadcast or delivers it at once. Mouse events need no special treatment either: the button asks for the release while it handles the press, and any release it leaves behind goes to the dialog like any other event.

On top of that loop I want two checks. `expectPressed` takes the button, the command and a short description. It requires a command event, compares the command and `infoPtr`, and then plays on and requires `evNothing`. The last step matters, because a button that answered one key in two dispatch phases would post its command twice, and a modal run would hide that by ending at the first one. `expectNotPressed` requires that the script runs out without any command.

I pass the command explicitly instead of reading it from `getCommand()` in `expectPressed`. If the helper took the number from the button alone, a constructor that stored the wrong command would agree with itself. With the command as an argument, the key tests and the disabled-command test keep literal expectations such as `cmOK` and `cmSpecial`, and replacing the `nextQueuedCommand()` comparison loses nothing.

An alternative is to widen `nextQueuedCommand` in the shared fixture so that it returns the whole event. Other control tests probably use it for its number, though, and it would still cover only events that are already queued. It would not carry a scripted click or Enter through the dialog. Keeping the helpers in `ButtonTest` leaves the shared fixture alone and places them beside the `dialog`, `ok` and `cancel` members they work with.

The table in the default-button test gains a column with the button that Enter should press. For the focus on the input line, that button is `ok` with `cmOK`; for the focus on the cancel button, it is `cancel` with `cmCancel`. Each case then presses Enter twice: once through the new check, and once more for the existing `run(dialog)` comparison. I keep the modal run because it still shows that the command ends the dialog, which the new loop does not.

A new test covers the keyboard in one place. Alt-C and Alt-O are tried from the input line and from the other button, and Space is tried on both buttons. Afterwards the input line must still be empty, so no hot key may have leaked into it as text. Plain letters follow separately, because they press a button only when the focused view leaves them alone: `c` with `ok` focused and `o` with `cancel` focused.

A second new test sends `cmDefault` directly to each button. With `ok` focused, `cancel` is not the default and must stay silent, while `ok` must send `cmOK`; with `cancel` focused, the roles are reversed. Going straight to `handleEvent` is deliberate here. When the broadcast goes through the dialog, a button that answers first could clear the event and hide a second button that would have answered as well.

For the mouse, the click at column 11 now gets its own verdict before any other click is scripted. If the shadow pressed OK, `playToCommand` would return an event whose `what` is `evCommand`, 0x0100, where `evNothing`, 0, is required, and the test would fail at that point. A click at column 5 then has to deliver `cmOK` with `ok` as the sender. After that, the existing face click and its `run(dialog)` check follow as before.

In the disabled-command test, `press(special, scr::kbAltS)` returning false says only that the event was not cleared. A button could post its command and still leave the key event alone, so I also require that no command follows. That check reaches the idle pass, which may broadcast the change of the command set. This is harmless, since `cmSpecial` is still disabled at that moment. Once the command is enabled, the queued event has to carry 130 and point to `special`.

The zero-size button deserves the same check, because it draws nothing and the sender is the only direct evidence that it was pressed. An Enter played through the dialog must give `cmCancel` from `hidden`, and the existing run and the comparison of row 17 stay in place after it. The new checks rest on the documented behaviour of `TButton` and on what these tests already claim in their comments, so they should hold without any change to the button.

@@ -22,6 +22,32 @@
     dialog->insert(cancel);
     input->focus();
   }
+  // Plays the script through the dialog, as its modal loop would, up to the next command event,
+  // and takes that event out of the queue; evNothing when the script ends without a command.
+  TEvent playToCommand() {
+    TEvent e;
+    app->getEvent(e);
+    while (e.what != evCommand && e.what != evNothing) {
+      dialog->handleEvent(e);
+      app->getEvent(e);
+    }
+    return e;
+  }
+  // The input so far makes this button send the command, with itself as the info pointer, once.
+  void expectPressed(TButton* button, ushort command, const char* how) {
+    SCOPED_TRACE(how);
+    const TEvent e = playToCommand();
+    ASSERT_EQ(e.what, evCommand);
+    EXPECT_EQ(e.message.command, command);
+    EXPECT_EQ(e.message.infoPtr, button);
+    EXPECT_EQ(playToCommand().what, evNothing);
+  }
+  // The input so far makes no button send anything.
+  void expectNotPressed(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(playToCommand().what, evNothing);
+  }
+
   TDialog* dialog = nullptr;
   TInputLine* input = nullptr;
   TButton* ok = nullptr;
@@ -35,18 +61,21 @@
     TView* focus;
     bool okDefault;
     bool cancelDefault;
+    TButton* enterPresses;
     ushort enterGives;
   } cases[] = {
-      {"input line", input, true, false, cmOK},
-      {"cancel button", cancel, false, true, cmCancel},
-      {"ok button", ok, true, false, cmOK},
-      {"back to the input line", input, true, false, cmOK},
+      {"input line", input, true, false, ok, cmOK},
+      {"cancel button", cancel, false, true, cancel, cmCancel},
+      {"ok button", ok, true, false, ok, cmOK},
+      {"back to the input line", input, true, false, ok, cmOK},
   };
   for (const Case& c : cases) {
     c.focus->focus();
     EXPECT_EQ(ok->isDefault(), c.okDefault) << c.name;
     EXPECT_EQ(cancel->isDefault(), c.cancelDefault) << c.name;
     hb->pushKey(scr::kbEnter);
+    expectPressed(c.enterPresses, c.enterGives, c.name);
+    hb->pushKey(scr::kbEnter);
     EXPECT_EQ(run(dialog), c.enterGives) << c.name;
   }
 }
@@ -75,6 +104,53 @@
   ok->focus();
   hb->pushKeys(" ");
   EXPECT_EQ(run(dialog), cmOK);
+}
+
+TEST_F(ButtonTest, KeysSendTheCommandWithTheButtonItself) {
+  build();
+  struct Case {
+    const char* name;
+    TView* focus;
+    ushort key;
+    TButton* presses;
+    ushort gives;
+  } cases[] = {
+      {"Alt-C on the input line", input, scr::kbAltC, cancel, cmCancel},
+      {"Alt-O on the input line", input, scr::kbAltO, ok, cmOK},
+      {"Alt-C on the ok button", ok, scr::kbAltC, cancel, cmCancel},
+      {"Alt-O on the cancel button", cancel, scr::kbAltO, ok, cmOK},
+      {"Space on the ok button", ok, scr::kbSpace, ok, cmOK},
+      {"Space on the cancel button", cancel, scr::kbSpace, cancel, cmCancel},
+  };
+  for (const Case& c : cases) {
+    c.focus->focus();
+    hb->pushKey(c.key);
+    expectPressed(c.presses, c.gives, c.name);
+  }
+  EXPECT_STREQ(input->data, "");
+
+  // A plain letter presses its button while the other button has the focus.
+  ok->focus();
+  hb->pushKeys("c");
+  expectPressed(cancel, cmCancel, "c on the ok button");
+  cancel->focus();
+  hb->pushKeys("o");
+  expectPressed(ok, cmOK, "o on the cancel button");
+}
+
+TEST_F(ButtonTest, DefaultBroadcastPressesTheDefaultButtonAlone) {
+  build();
+  for (TButton* focused : {ok, cancel}) {
+    TButton* other = focused == ok ? cancel : ok;
+    focused->focus();
+    // Each button gets a broadcast of its own, so that neither can hide it from the other.
+    TEvent toOther = broadcast(cmDefault, nullptr);
+    other->handleEvent(toOther);
+    expectNotPressed("cmDefault to the button without the focus");
+    TEvent toFocused = broadcast(cmDefault, nullptr);
+    focused->handleEvent(toFocused);
+    expectPressed(focused, focused->getCommand(), "cmDefault to the focused button");
+  }
 }
 
 TEST_F(ButtonTest, ZeroSizeDefaultButtonIsInvisibleAndEnterStillPressesIt) {
@@ -87,6 +163,8 @@
   const std::string before = row(17);
   EXPECT_EQ(before.find('\xDC'), std::string::npos);
   hb->pushKey(scr::kbEnter);
+  expectPressed(hidden, cmCancel, "Enter with the zero-size button");
+  hb->pushKey(scr::kbEnter);
   EXPECT_EQ(run(dialog), cmCancel);
   EXPECT_EQ(row(17), before);  // nothing drawn where the button stands
 }
@@ -129,6 +207,11 @@
   // A click on the shadow does nothing.
   hb->pushMouseDown(11, 6);
   hb->pushMouseUp(11, 6);
+  expectNotPressed("click on the shadow");
+  // A click on the face sends the command from the button itself, and ends a modal dialog.
+  hb->pushMouseDown(5, 6);
+  hb->pushMouseUp(5, 6);
+  expectPressed(ok, cmOK, "click on the face");
   hb->pushMouseDown(5, 6);
   hb->pushMouseUp(5, 6);
   EXPECT_EQ(run(dialog), cmOK);
@@ -142,12 +225,13 @@
   dialog->insert(special);
   EXPECT_TRUE(special->state & sfDisabled);
   EXPECT_FALSE(press(special, scr::kbAltS));
+  expectNotPressed("Alt-S while the command is disabled");
   TView::enableCommand(cmSpecial);
   TEvent changed = broadcast(cmCommandSetChanged, nullptr);
   dialog->handleEvent(changed);
   EXPECT_FALSE(special->state & sfDisabled);
   EXPECT_TRUE(press(special, scr::kbAltS));
-  EXPECT_EQ(nextQueuedCommand(), cmSpecial);
+  expectPressed(special, cmSpecial, "Alt-S once the command is enabled");
 }
 
 }  // namespace
